Several diskwright tests claim that an aborted run writes nothing, or stays inside the show folder, but they cannot see the places where a stray file would land. The dialogue aborts look only at C: and D:, even when the answers name floppy drive A:. The script aborts ignore everything in the destination, including a file beside the show folder. The floppy run checks just two files on A: and no other folder. These tests should fail on any stray file in the scratch folders, and more dialogue aborts should use a floppy destination.

The three tests concerned all make a claim about where the program writes, and in each of them the check covers less than the claim. A test of this kind is only useful if a wrong write makes it fail. So the first question for each of them is which host folder a wrong write would end up in, and whether the test looks there.

In the dialogue abort test, the snapshot before the run is taken of the src folder under the scratch root. Afterwards the test asks that dst is empty and that src is unchanged. As the support header says, src is drive C: and dst is drive D:. But some cases pass "A=@/a", which maps drive A: to a third folder, named a, under the same root. Neither check looks into that folder.

The case EndOfInputAtTheBlankDisk shows the effect. Its input is "demo\na\ngo\nn\ny\n\n", so the destination is A:. Suppose the program wrote GO.BAT before waiting for the disk. The root would then hold a/GO.BAT, while dst would still be empty and src would still hold just its script. Both present checks would pass, although the test name says that nothing is written.

With a snapshot of the whole root on both sides, the tree before that run holds the entries a, dst, src and src/DEMO.PRO. The faulty run would add a/GO.BAT, and the comparison would fail and name the entry. The snapshot has to be taken after the extra drives are laid out and the script is in place, and that is where the present one already stands. The separate check that dst is empty can stay, because it states the expectation for D: directly.

The script abort test already compares the whole root, and its comment promises that a file written through a path such as ..\evil is noticed wherever it lands. The loop after the run breaks that promise. It erases each entry whose relative path starts with the three characters dst, which removes the complete destination drive from the comparison.

That is the very place where such a file would most likely appear. Compiled scripts go into the SHOW folder on D:, so a name that climbs one level from there resolves to the top of D:. A stray dst/EVIL.PR2 is erased by the loop, before.erase("dst") removes the folder entry from the other tree, and the two trees compare equal. The last check asks only about one name inside SHOW, so it does not help. The prefix test would also swallow an entry such as dst2 beside the destination.

The part that has to be exempt is much smaller, namely dst/SHOW and what lies below it. An aborted run may leave a partial library there, and I do not want this test to pin that down. Outside that folder the run adds one thing, the batch file. The program writes it before it creates the show folder, and the scripts are processed after that, so GO.BAT is there in each of these cases. I can therefore put dst/GO.BAT with its full text into the expected tree and require equality for everything else.

For the example above, the expected tree then has dst, dst/GO.BAT and the sources, while the actual tree has dst/EVIL.PR2 as well, so the test fails. It also fails if the batch file is missing or has other contents. The answers are "demo\nd\ngo\nn\ny", with no hiding and no opening screen, so the batch file holds the plain five lines: echo OFF, cd SHOW, zenplay DEMO, cd .. and echo ON, each ended by a carriage return and a line feed.

The floppy test has a related gap. It maps A: to a folder named floppy, checks the output, and then asks whether GO.BAT and SHOW/DEMO.PR2 exist there. A copy of the batch file on D:, or an additional file on A:, would go unnoticed. The script is only an end record, so the complete result is small enough to write out: the batch file, the SHOW folder, a compiled script without records and a library that is only its table of 0 and 8. An exact tree for A: includes both existence checks and says more. A second comparison shows that the rest of the root is unchanged.

Two of these tests need a snapshot of the root with one part left out, so a small helper next to Snapshot is the right form. It takes the path to leave out relative to the root, which works for floppy as well as for dst/SHOW. It has to compare whole path components: an entry is dropped if it equals the given path or starts with that path followed by a slash. With dst/SHOW left out, dst/SHOW2 therefore stays in the tree, which a bare prefix comparison would not achieve.

I considered keeping the loop and narrowing only its prefix. That would repair the script test, but the floppy test would need the same loop again, and the tree from before the run would still need its separate erase. Using one function for both trees removes that asymmetry. I also considered checking the floppy folder by name in the dialogue test, but the folder depends on the drives string of each case, whereas the whole root needs no such knowledge.

The wider dialogue check deserves more cases that use it. One sends a blank and an x at the request for a blank disk and then ends the input. The floppy test already treats these two keys as not being ENTER, so the run has to stop with the same end-of-input message as the case with newlines. The other two repeat known bad answers with A: as the destination: a batch name starting with ..\ and an opening screen name starting with ../. The drive is a valid one, so the file name remains the reason for the abort. In all three, the folder a has to stay empty.

None of this asks anything new of the program. The expected messages come from cases that differ only in the drive or in keys that are passed over, and the batch text is what the same answers give for any destination. What does have to hold is that each snapshot is taken after the last Put and before the run. A file placed by the test in between would otherwise look like one written by the program.

@@ -70,6 +70,22 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string rel = fs::relative(e.path(), folder).string();
         tree[rel] = e.is_directory() ? "<dir>" : Text(ReadFile(e.path().string()));
+    }
+    return tree;
+}
+
+// The same without one entry, given by its relative path, and without everything below it. Taken
+// of the scratch root with the place left out where a run may write, it shows whatever the run
+// changed anywhere else. Names have to match whole: leaving out "dst/SHOW" keeps "dst/SHOW2".
+Tree SnapshotWithout(const std::string& folder, const std::string& left_out) {
+    Tree tree = Snapshot(folder);
+    const std::string below = left_out + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == left_out || it->first.rfind(below, 0) == 0) {
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
     }
     return tree;
 }
@@ -409,7 +425,9 @@
         Remake(c.drives);
     }
     PutScript("DEMO.PRO", "end\n");
-    const Tree before = Snapshot(show_.root + "/src");
+    // The whole root and not just C: and D:, because the extra drives have their folders there,
+    // too, and some of the cases name one of them as the destination.
+    const Tree before = Snapshot(show_.root);
     const Outcome run = RunDiskwright(show_, c.input);
     EXPECT_EQ(run.status, c.status);
     // Without this check a short output would make the subtraction below wrap round, and substr
@@ -418,7 +436,8 @@
     EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail) << run.out;
     // Not even the batch file may exist: these aborts come before the first write.
     EXPECT_TRUE(Snapshot(show_.dst).empty());
-    EXPECT_EQ(Snapshot(show_.src), before);
+    // The same holds for a floppy destination and for any place that a refused path leads to.
+    EXPECT_EQ(Snapshot(show_.root), before);
 }
 
 const std::string kLong80(80, 'x');
@@ -440,6 +459,14 @@
                       "Hide files? \nEnd of input - Abort\n", 255},
         DialogueAbort{"EndOfInputAtTheBlankDisk", "A=@/a", "demo\na\ngo\nn\ny\n\n",
                       "Press ENTER when ready.\n\nEnd of input - Abort\n", 255},
+        // A blank and an x are not ENTER, so the input ends while the program still waits.
+        DialogueAbort{"OtherKeysAtTheBlankDisk", "A=@/a", "demo\na\ngo\nn\ny\n x",
+                      "Press ENTER when ready.\n\nEnd of input - Abort\n", 255},
+        // The drive is a good one here; it is the file name that ends the run.
+        DialogueAbort{"BatchNameOutsideOnAFloppy", "A=@/a", "demo\na\n..\\go\nn",
+                      "Invalid filename - Abort.\n", 255},
+        DialogueAbort{"ScreenNameWithSlashOnAFloppy", "A=@/a", "demo\na\ngo\nn../logo\n",
+                      "(ENTER for none): Invalid filename - Abort.\n", 255},
         DialogueAbort{"ScriptNameWithDirectory", "", "sub\\demo\nd\ngo\nn",
                       "Invalid filename - Abort.\n", 255},
         DialogueAbort{"ScriptNameOver13", "", "verylongname.pro\nd\ngo\nn",
@@ -476,6 +503,9 @@
     // it.
     Remake("A=@/floppy");
     PutScript("DEMO.PRO", "end\n");
+    // Everything but the floppy: the sources and the folder of D:, which is not the destination
+    // this time.
+    const Tree elsewhere = SnapshotWithout(show_.root, "floppy");
     // After the final y come a blank and an x, which must not count as ENTER, and then a carriage
     // return, which does.
     const Outcome run = RunDiskwright(show_, "demo\na:\ngo\nn\ny\n x\r");
@@ -485,8 +515,16 @@
                      "Processing: DEMO.PRO\n"),
         std::string::npos)
         << run.out;
-    EXPECT_TRUE(fs::exists(show_.root + "/floppy/GO.BAT"));
-    EXPECT_TRUE(fs::exists(show_.root + "/floppy/SHOW/DEMO.PR2"));
+    // The script is only an end record, so the compiled script has no records and the library is
+    // only its table.
+    const Tree floppy = {
+        {"GO.BAT", "echo OFF\r\ncd SHOW\r\nzenplay DEMO\r\ncd ..\r\necho ON\r\n"},
+        {"SHOW", "<dir>"},
+        {"SHOW/DEMO.PR2", Text(CompiledScript({}, ".CLEAR "))},
+        {"SHOW/ZENTROPE.SLB", Library({0, 8}, {})},
+    };
+    EXPECT_EQ(Snapshot(show_.root + "/floppy"), floppy);
+    EXPECT_EQ(SnapshotWithout(show_.root, "floppy"), elsewhere);
 }
 
 TEST_F(DiskwrightTest, TooLittleMemoryIsRefusedOnTheScreen) {
@@ -522,24 +560,17 @@
     PutScript("DEMO.PRO", GetParam().description);
     // Covers the whole scratch root and not just the sources, so a file written through a path
     // such as ..\evil would be noticed wherever it landed.
-    const Tree outside = Snapshot(show_.root);
+    // Only the show folder is left out. From there ..\ leads to the top of D:, so that has to be
+    // compared as well. The batch file is written there before the first script is read, and it is
+    // the one thing that the run may add.
+    Tree expected = SnapshotWithout(show_.root, "dst/SHOW");
+    expected["dst/GO.BAT"] = "echo OFF\r\ncd SHOW\r\nzenplay DEMO\r\ncd ..\r\necho ON\r\n";
     const Outcome run = RunDiskwright(show_, "demo\nd\ngo\nn\ny");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out.substr(run.out.size() - GetParam().tail.size()), GetParam().tail) << run.out;
-    // Only the destination gained anything, and no compiled script.
-    Tree after = Snapshot(show_.root);
-    for (auto it = after.begin(); it != after.end();) {
-        // Drops the destination and everything in it from the later tree. From the earlier one a
-        // single entry has to go, as the folder was still empty then.
-        if (it->first.rfind("dst", 0) == 0) {
-            it = after.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Tree before = outside;
-    before.erase("dst");
-    EXPECT_EQ(after, before);
+    // Outside the show folder there is the batch file and nothing else new, and inside it the
+    // script that was refused or missing has no compiled form.
+    EXPECT_EQ(SnapshotWithout(show_.root, "dst/SHOW"), expected);
     EXPECT_FALSE(fs::exists(show_.dst + "/SHOW/" + GetParam().unwritten));
 }
 
